The grown certificate list tests only cover a list that is left alone until it is whole. Nothing checks a list whose reading stops part way, because the program hides the window or lists another search in it, and a lock left behind there would block the other benches' writes. Nothing checks either what happens to a certificate written while the list fills: it should appear when it sorts after the place already read, and otherwise wait for the next search. Please cover these cases on the same large laboratory, keeping every present check.

The present tests state one promise, that the list never stands in the way of another program's write, and they check it along one path. The list is shown, it fills, and it ends with kCertificates lines. The lock is probed after the first page, between later pages and once the list is whole. Those are the moments of an undisturbed fill, and the opening comment names no others.

A user who searches a laboratory of 250000 certificates often does not wait for the end. The search window comes back and the list is hidden, or a second search is listed in the same window. CertListForm documents both as stopping the reading. A stopped reading is the likeliest place for a forgotten statement to keep its shared lock, because the code that normally finishes the search never runs. The present tests would still pass if that happened.

The second gap concerns the rows. CertificatePages reads each later page from the place where the last page ended, as a read of its own, and documents that a certificate written meanwhile is listed when it comes after that place and its unit was read with the first page. This is the price of holding no lock, so it belongs beside the lock checks. At present the only writes made while the list fills change an instrument's Location, which cannot alter the number of lines.

For the hidden window I list everything, wait for a later page so that the paging is really under way, and call hide(). I then wait until stillFilling() is false instead of asserting it on the next line. The contract says that hiding stops the reading, but it does not say whether that happens inside the call or at the next event. The wait alone would also succeed if the list simply filled to its end, so the check that matters is that the count is below kCertificates.

After the stop, writesAtOnce() must succeed, since it uses a busy timeout of 0 and BEGIN EXCLUSIVE and so fails if any reader still holds the file. I then process the pending events once and compare the count with the one taken at the stop, so that a page still queued would show. I also check that the caption is not "Certificate List [Multi-Search]", the caption of a whole list. I do not pin the exact wording of a partial list's caption, because it comes from common::gui::fillCaption and is not the concern of these tests.

For the replaced list I show a second search in the same form while the first is still filling. Both use the same CertificateSearchBuffers, as a window that searches again does, so the second must not reuse rows that the first still shows. The lock is probed when the second list has just begun, between its pages and when it is whole. The final count must be exactly 250000, so lines of the first list mixed into the second, or a fill cut short, would both fail.

For certificates written meanwhile I need numbers whose position is certain. The grown numbers run from C000001 to C250000 and the list goes by Cert_No from high to low. D000001 therefore sorts before every grown certificate and B000001 after all of them. However much the first page holds, D000001 is behind the place read to and B000001 is ahead of it.

I want the two cases told apart, so they do not share one fill. If both were written during a single fill, the expected count would be 250001, and a list that wrongly took D000001 and missed B000001 would give the same number. So D000001 is written during the first fill, which must end at 250000. The second search finds D000001 from its start, B000001 is written during that fill, and it must end at 250002. Leaving out either certificate in the second fill gives 250001 and fails.

The added rows belong to unit U0000001. growLaboratory gives each unit two certificates with Cal_Ref 1 and 2, so 3 and 4 are free for it. The insert names the same columns as the bulk insert, with the same date and NAMAS value, so it should meet the same constraints. The unit exists before the first page is read, which satisfies the other half of the documented condition.

These rows cannot stay, because the laboratory is shared by the suite and the other tests expect exactly kCertificates lines. The fixture's comment says that its tests only move a unit's location, which stops being true. I delete the rows in TearDown and not at the end of the test body, because an ASSERT that fails half way would leave them for the next test. The condition is the unit and Cal_Ref > 2, which matches nothing in the laboratory as grown. The alternative, a laboratory per test, would repeat the 250000-row build for the sake of two rows.

writesAtOnce() has its UPDATE fixed inside it. The new test needs the same immediate, exclusive write with an INSERT, so the statement becomes a parameter, and the form without arguments stays and passes the same UPDATE as today. A second function with its own transaction would repeat the busy timeout and the error handling, and the two could drift apart. It also means that each inserted certificate is itself a lock check made while the list fills.

The opening of the two present tests is the same three statements: ask for the pages, assert that they are there, show them. With three more tests it would be written seven times, as two of the new tests search twice, so I move it into the fixture. I do the same with the wait for a later page, which keeps its assertion that the list is still filling, and with the wait for the end of the reading. These helpers contain ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a list that was never shown.

The present checks keep their values. The first test still probes after the first page, between later pages and once the list is whole, and still expects 250000 lines. The only visible difference there is the label of one wait, which now speaks of the end of the reading because the hidden window uses it too. The writer test changes only in how it shows the list, and its thread, its pacing by pages and its limit of more than 10 writes stay as they are.

One thing is taken from the form's contract and not from its code: that a call to hide() counts as the window being hidden by the program, unlike minimising, which lets the list fill on. If the form treated it differently, the count would reach 250000 and the hidden-window test would say so. The dialogs double adds a check at no cost, since it fails a test on any box that was not expected, and a page that cannot be read ends the fill with a box.

@@ -1,7 +1,8 @@
 // The certificate list of a laboratory grown large, filling while other benches write to the
 // results database: a writer that waits as the programs wait (5 s) is never refused while the
 // list fills, and no lock is held between the list's pages, nor once it is whole while it is
-// still open.
+// still open, nor once its reading is stopped part way. A certificate written meanwhile is
+// listed when it comes after the place the list has read to.
 #include "certificate-print/forms/CertListForm.h"
 
 #include "common/db/Database.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <QCoreApplication>
 #include <QDir>
 #include <thread>
 
@@ -49,9 +51,18 @@
     db.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
 }
 
+// The SQL of one more certificate of the first unit, whose grown ones have the Cal_Refs 1 and 2.
+QString addedCertificate(const QString& certNo, int calRef) {
+    return QStringLiteral("INSERT INTO Calibrations (Cal_Ref, Inst_ID, Cert_No, Cal_Date, NAMAS) "
+                          "VALUES (%1, 'U0000001', '%2', '01/02/2024', 'Y')")
+        .arg(calRef)
+        .arg(certNo);
+}
+
 class GrownCertificateList : public ::testing::Test {
 protected:
-    // One laboratory for the suite: its tests only move a unit's location.
+    // One laboratory for the suite: its tests move a unit's location, and the certificates
+    // they add are taken away after each (TearDown).
     static void SetUpTestSuite() {
         lab = new testsupport::TempDir;
         growLaboratory(lab->path());
@@ -65,16 +76,44 @@
     QString file() const { return QDir(folder()).filePath(common::schema::kResultsDatabaseFile); }
     // Another program's write, refused at once when the file is held: the file was free.
     ::testing::AssertionResult writesAtOnce() {
+        return writesAtOnce(
+            QStringLiteral("UPDATE Instruments SET Location = 'Shelf' WHERE Inst_ID = 'U0000001'"));
+    }
+    ::testing::AssertionResult writesAtOnce(const QString& sql) {
         auto db = common::schema::openDatabase(folder(), common::schema::kResultsDatabaseFile);
         db.setBusyTimeout(0);
         try {
             db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-            db.exec(QStringLiteral("UPDATE Instruments SET Location = 'Shelf' WHERE Inst_ID = 'U0000001'"));
+            db.exec(sql);
             db.exec(QStringLiteral("COMMIT"));
             return ::testing::AssertionSuccess();
         } catch (const common::db::DbError& e) {
             return ::testing::AssertionFailure() << e.message().toStdString();
         }
+    }
+
+    void TearDown() override {
+        auto db = common::schema::openDatabase(folder(), common::schema::kResultsDatabaseFile);
+        db.exec(QStringLiteral("DELETE FROM Calibrations WHERE Inst_ID = 'U0000001' AND Cal_Ref > 2"));
+    }
+
+    // Searches every certificate and shows the list in `form`.
+    void listEveryCertificate(CertListForm& form) {
+        auto pages = results.certificatePages({}, kept, 1);
+        ASSERT_TRUE(pages.ok()) << pages.error().message.toStdString();
+        form.show(CertificateList(std::move(pages).value(), false), QStringLiteral(" [Multi-Search]"));
+    }
+    // Waits until the list has grown, with more still to read.
+    static void waitForALaterPage(const CertListForm& form) {
+        const int listed = form.count();
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return form.count() > listed; }, QStringLiteral("a later page")));
+        ASSERT_TRUE(form.stillFilling());
+    }
+    // Waits until no more is read: the list is whole, or was stopped.
+    static void waitUntilTheReadingEnds(const CertListForm& form) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !form.stillFilling(); },
+                                           QStringLiteral("the end of the reading")));
     }
 
     static testsupport::TempDir* lab;
@@ -89,17 +128,12 @@
 
 TEST_F(GrownCertificateList, NoLockIsHeldBetweenPagesNorOnceTheListIsWhole) {
     CertListForm form(dialogs, nullptr);
-    auto pages = results.certificatePages({}, kept, 1);
-    ASSERT_TRUE(pages.ok()) << pages.error().message.toStdString();
-    form.show(CertificateList(std::move(pages).value(), false), QStringLiteral(" [Multi-Search]"));
+    ASSERT_NO_FATAL_FAILURE(listEveryCertificate(form));
     ASSERT_TRUE(form.stillFilling());
     EXPECT_TRUE(writesAtOnce()) << "after the first page";
-    const int first = form.count();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return form.count() > first; }, QStringLiteral("a later page")));
-    ASSERT_TRUE(form.stillFilling());
+    ASSERT_NO_FATAL_FAILURE(waitForALaterPage(form));
     EXPECT_TRUE(writesAtOnce()) << "between later pages";
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !form.stillFilling(); }, QStringLiteral("the whole list")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheReadingEnds(form));
     EXPECT_EQ(form.count(), kCertificates);
     EXPECT_EQ(form.windowTitle(), "Certificate List [Multi-Search]");
     EXPECT_TRUE(form.isVisible());
@@ -110,9 +144,7 @@
 // for the file as long as a program waits; none is refused.
 TEST_F(GrownCertificateList, AWriterWithTheProgramsWaitSucceedsWhileTheListFills) {
     CertListForm form(dialogs, nullptr);
-    auto pages = results.certificatePages({}, kept, 1);
-    ASSERT_TRUE(pages.ok()) << pages.error().message.toStdString();
-    form.show(CertificateList(std::move(pages).value(), false), QStringLiteral(" [Multi-Search]"));
+    ASSERT_NO_FATAL_FAILURE(listEveryCertificate(form));
     std::mutex mutex;
     std::condition_variable progressed;
     int pagesRead = 0;
@@ -165,4 +197,51 @@
     EXPECT_GT(written.load(), 10);
 }
 
+// The program hides the window part way: the reading stops there and leaves the file free.
+TEST_F(GrownCertificateList, NoLockIsHeldOnceTheWindowIsHiddenPartWay) {
+    CertListForm form(dialogs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listEveryCertificate(form));
+    ASSERT_NO_FATAL_FAILURE(waitForALaterPage(form));
+    form.hide();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheReadingEnds(form));
+    const int listed = form.count();
+    EXPECT_LT(listed, kCertificates);
+    EXPECT_NE(form.windowTitle(), "Certificate List [Multi-Search]");
+    EXPECT_TRUE(writesAtOnce()) << "the list left a part";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.count(), listed) << "a page read after the stop";
+}
+
+// Another search is listed in the window part way: the first list is dropped, the second
+// fills whole, and neither holds the file.
+TEST_F(GrownCertificateList, NoLockIsHeldWhenAnotherListIsShownPartWay) {
+    CertListForm form(dialogs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listEveryCertificate(form));
+    ASSERT_NO_FATAL_FAILURE(waitForALaterPage(form));
+    ASSERT_NO_FATAL_FAILURE(listEveryCertificate(form));
+    ASSERT_TRUE(form.stillFilling());
+    EXPECT_TRUE(writesAtOnce()) << "the second list begun";
+    ASSERT_NO_FATAL_FAILURE(waitForALaterPage(form));
+    EXPECT_TRUE(writesAtOnce()) << "between the second list's pages";
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheReadingEnds(form));
+    EXPECT_EQ(form.count(), kCertificates);
+    EXPECT_TRUE(writesAtOnce()) << "the second list whole";
+}
+
+// The list goes by certificate number from high to low: D000001 comes before every grown
+// certificate, B000001 after them all.
+TEST_F(GrownCertificateList, ACertificateWrittenMeanwhileIsListedWhenItComesAfterThePlaceRead) {
+    CertListForm form(dialogs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listEveryCertificate(form));
+    ASSERT_TRUE(form.stillFilling());
+    ASSERT_TRUE(writesAtOnce(addedCertificate(QStringLiteral("D000001"), 3)));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheReadingEnds(form));
+    EXPECT_EQ(form.count(), kCertificates) << "one before the place waits for the next search";
+    ASSERT_NO_FATAL_FAILURE(listEveryCertificate(form));
+    ASSERT_TRUE(form.stillFilling());
+    ASSERT_TRUE(writesAtOnce(addedCertificate(QStringLiteral("B000001"), 4)));
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheReadingEnds(form));
+    EXPECT_EQ(form.count(), kCertificates + 2) << "the next search, and one after the place";
+}
+
 } // namespace
